The end-to-end tests of the reduced-read chain use one source picture, 9 x 7. Its targets keep a side whole or reduce it to three, so a side is never cut at factor 1, reduced to one row or column, or given a target beyond the picture. No 1-bit line fills its bytes exactly either. Faults that need such a shape pass unnoticed between chain and store. Run further picture shapes with those targets through every depth and orientation, keeping today's 9 x 7 cases, and verify the expected positions themselves. Test names may gain the shape.

The end-to-end test builds a reduced-read chain, ends it in a `cStoreConv` and compares the stored bitmap with the shown picture at the kept columns and rows. It is the place where the converters, the final format and the store have to agree. All of it hangs on two constants, `kW` = 9 and `kH` = 7, and on the four entries of `kSizes`.

Those four entries are narrow. The width is kept at 9 or reduced to 3, and the height is kept at 7 or reduced to 3. Nine to three has factor 3 and start 1, and seven to three has factor 2 and start 1. So whenever anything is dropped here, the step is at least 2 and the start is 1.

The case this leaves out is the plain cut, where the factor is 1 but elements still go at both ends. Take sixteen columns with a target of ten. The integer factor is 1, the kept span is ten, six columns are dropped and three of them come first, so columns 3 to 12 remain. A chain that looked only at the factor, saw 1 and passed the line on would store columns 0 to 9.

With the present table that fault stays hidden. For nine to nine, factor 1 really does mean that nothing is dropped, and nine to three never has factor 1. With a 16 x 3 picture and a target of 10 x 3, the first pixel of the top row in the 8-bit picture must have index 3, because `IndexAt` returns `x + width * y`. The faulty chain would store the colour of index 0 there, and the comparison would fail.

Line lengths are the second gap. At 1 bit, nine pixels take two bytes with seven bits to spare, and seven pixels take one byte with one bit to spare. No 1-bit line in the present test ends exactly on a byte boundary. Sixteen pixels fill two bytes with nothing left over, so a routine that reads one byte too many leaves the line's buffer, which an address sanitizer can report. In the transposed orientations the same picture gives sixteen lines of three pixels, which is a useful contrast.

Two more targets follow from the contract. `BuildReducedReadChain` promises that a target larger than the source does not enlarge it, and that should hold when only one side is larger while the other is reduced. I therefore ask for 40 x 1 from 16 x 3 and 3 x 40 from 5 x 12. Keeping a single row or a single column is the other extreme, with nothing after the first kept element to hide a wrong start.

This means that the size asked for and the size stored are no longer always equal. I keep `width` and `height` in `Size` as the request and take the stored size from the lists of kept positions through `Columns()` and `Rows()`. The checks on `result`, the store's `Init` and the loops that read the bitmap back all use the stored size. For the 9 x 7 targets both are the same, so those cases check exactly what they check today.

I considered putting more rows into `kSizes` and leaving the picture at 9 x 7. That would add a cut, but the line lengths would stay nine and seven. I also considered looping over the shapes inside the test body. A third test parameter is better, because a failure then names its shape directly. The cost is that a name such as `4BitTransposeMirror` becomes `4BitTransposeMirrorNineBySeven`, so a filter that spells out a full test name has to be adapted.

One restriction on the targets matters. When an odd number of elements is dropped, the extra one goes after the kept ones. Sixteen to eight is such a case: factor 2, start 0, one column dropped at the end. If the lines arrive last first, "after" could mean the other side of the shown picture, and the header comments do not settle which side is meant. I do not want the test to decide that silently, so every target in the table drops an even number on each axis, and the kept positions are the same from either end.

The expected positions are still written by hand, and a wrong number there would look like a fault in the chain. A small test therefore compares each list with what `ComputeDecimation` gives for the same pair of sides, and also checks that the first kept position lies as far from one end as the last one lies from the other. A later entry with an odd number of dropped elements then fails in that test, with a clear reason, instead of in some of the orientations only.

The picture sizes are bounded by the colours. The 8-bit picture gives each pixel its own index, and the palette handed to the chain has 64 entries. Nine by seven has 63 pixels, five by twelve has 60 and sixteen by three has 48, so every index stays inside the palette. `Distinct`, which makes the 24-bit picture, is meant for at most 16 x 14 pixels, and all three shapes fit.

`TestPicturesAreAsymmetric` has to grow with the table, because a sample that equals its own mirror image could not reveal an orientation fault. This needs care at 1 bit, where a short sample easily comes out uniform. For the single row I therefore keep columns 1 to 14, which reach the irregular part near the left edge. One row always equals its own flip and one column its own mirror image, so these two comparisons run only where there is more than one row or column. All four present targets have several of both, so none of them loses a check.

The helpers change only as far as the shapes require. `IndexAt` takes the width, `Shown` takes both sides, and `Expected` works from the picture and the kept positions as before. `Steps` writes out runs such as 0 to 15, which would be tedious and error-prone to type.

What the tests should pin down is that the stored bitmap equals the sampled picture for each shape at 1, 4, 8 and 24 bits in all eight orientations, and that the final format has the kept size even when the target asks for more. With three shapes that makes 96 parameter sets in place of 32. The pictures are tiny, so I expect the extra time to be small.

@@ -750,15 +750,11 @@
   }
 }
 
-// Every depth and orientation through the chain into a store: the stored picture is the
+// Every shape, depth and orientation through the chain into a store: the stored picture is the
 // source picture as shown, sampled at the kept columns and rows.
 
-constexpr int kW = 9;
-// With odd sides, each reduction to 3 keeps centred columns and rows starting at 1.
-constexpr int kH = 7;
-
-// Palette indices of the 9 x 7 picture for a depth.
-int IndexAt(int bits, int x, int y) {
+// Palette index at column x and row y of a picture of the given width for a depth.
+int IndexAt(int bits, int width, int x, int y) {
   switch (bits) {
     case 1:
       // Mixes x, y and x * y with a diagonal step, so that the 1-bit picture has no flip or turn
@@ -767,33 +763,66 @@
     case 4:
       return (x * 5 + y * 3 + x * y) % 16;
     default:
-      // The 8-bit indices run from 0 to 8 + 9 * 6 = 62, so the 64-entry palette used below covers
-      // them.
-      return x + kW * y;
-  }
-}
-
-sinktest::Picture Shown(int bits) {
+      // Each pixel gets its own index. The largest picture below has 9 * 7 = 63 pixels, so the
+      // 64-entry palette handed to the chain covers them.
+      return x + width * y;
+  }
+}
+
+sinktest::Picture Shown(int bits, int width, int height) {
   // A 24-bit picture needs no palette; each of its pixels gets its own colour.
-  if (bits == 24) return sinktest::Distinct(kW, kH);
-  sinktest::Picture p{kW, kH, {}};
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) p.rgb.push_back(Colour(IndexAt(bits, x, y)));
+  if (bits == 24) return sinktest::Distinct(width, height);
+  sinktest::Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.rgb.push_back(Colour(IndexAt(bits, width, x, y)));
   return p;
 }
 
+// The numbers first, first + step, ... up to last.
+std::vector<int> Steps(int first, int last, int step = 1) {
+  std::vector<int> out;
+  for (int i = first; i <= last; i += step) out.push_back(i);
+  return out;
+}
+
 struct Size {
+  int width, height;        // the target asked for; it may exceed the picture
+  std::vector<int> xs, ys;  // kept columns and rows of the shown picture
+
+  // The size that is stored.
+  int Columns() const { return static_cast<int>(xs.size()); }
+  int Rows() const { return static_cast<int>(ys.size()); }
+};
+
+// A source picture and the targets it is reduced to.
+struct Shape {
+  const char* name;
   int width, height;
-  std::vector<int> xs, ys;  // kept columns and rows of the shown picture
+  std::vector<Size> sizes;
 };
 
-// Nine to three keeps columns 1, 4, 7 (factor 3, start 1), and seven to three keeps rows 1, 3, 5
-// (factor 2, one row dropped on each side).
-const Size kSizes[] = {
-    {9, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6}},
-    {3, 3, {1, 4, 7}, {1, 3, 5}},
-    {9, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 5}},
-    {3, 7, {1, 4, 7}, {0, 1, 2, 3, 4, 5, 6}},
+// Every target drops an even number of columns and of rows, so the kept ones are the same counted
+// from either end, whatever the order the lines and pixels arrive in.
+const Shape kShapes[] = {
+    // Nine to three has factor 3 and start 1, seven to three factor 2 and start 1.
+    {"NineBySeven", 9, 7,
+     {{9, 7, Steps(0, 8), Steps(0, 6)},
+      {3, 3, {1, 4, 7}, {1, 3, 5}},
+      {9, 3, Steps(0, 8), {1, 3, 5}},
+      {3, 7, {1, 4, 7}, Steps(0, 6)}}},
+    // Sixteen 1-bit pixels fill two bytes exactly. Ten and fourteen columns are cuts at factor 1.
+    {"SixteenByThree", 16, 3,
+     {{16, 3, Steps(0, 15), Steps(0, 2)},
+      {10, 3, Steps(3, 12), Steps(0, 2)},
+      {14, 1, Steps(1, 14), {1}},
+      {40, 1, Steps(0, 15), {1}}}},
+    // Taller than wide: cuts on both sides, a single column, and a height beyond the picture's.
+    {"FiveByTwelve", 5, 12,
+     {{5, 12, Steps(0, 4), Steps(0, 11)},
+      {3, 10, Steps(1, 3), Steps(1, 10)},
+      {5, 4, Steps(0, 4), {1, 4, 7, 10}},
+      {1, 12, {2}, Steps(0, 11)},
+      {3, 40, Steps(1, 3), Steps(0, 11)}}},
 };
 
 std::vector<std::vector<uint32_t>> Expected(const sinktest::Picture& p, const Size& s) {
@@ -805,51 +834,75 @@
   return rows;
 }
 
-// The fixture can show a fault: no sampled picture equals its own flip or turn.
+// The listed positions are those ComputeDecimation keeps, with as many dropped before as after.
+TEST(ReducedReadChain, ListedPositionsAreTheKeptOnes) {
+  for (const Shape& shape : kShapes)
+    for (const Size& s : shape.sizes) {
+      SCOPED_TRACE(std::string(shape.name) + " to " + std::to_string(s.width) + " x " +
+                   std::to_string(s.height));
+      cDecimation d;
+      ASSERT_TRUE(ComputeDecimation(s.width, shape.width, &d));
+      EXPECT_EQ(s.xs, Steps(d.start, d.start + (d.count - 1) * d.factor, d.factor));
+      EXPECT_EQ(s.xs.front(), shape.width - 1 - s.xs.back());
+      ASSERT_TRUE(ComputeDecimation(s.height, shape.height, &d));
+      EXPECT_EQ(s.ys, Steps(d.start, d.start + (d.count - 1) * d.factor, d.factor));
+      EXPECT_EQ(s.ys.front(), shape.height - 1 - s.ys.back());
+    }
+}
+
+// The fixture can show a fault: no sampled picture equals its own flip or turn. A single row is
+// its own flip and a single column its own mirror image, so these are left out.
 TEST(ReducedReadChain, TestPicturesAreAsymmetric) {
   for (int bits : {1, 4, 8, 24})
-    for (const Size& s : kSizes) {
-      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(s.width) + " x " +
-                   std::to_string(s.height));
-      const auto e = Expected(Shown(bits), s);
-      auto flippedRows = e;
-      std::reverse(flippedRows.begin(), flippedRows.end());
-      auto mirrored = e;
-      for (auto& row : mirrored) std::reverse(row.begin(), row.end());
-      EXPECT_NE(e, flippedRows);
-      EXPECT_NE(e, mirrored);
-      // A turn can only equal the picture when it is square, so only the 3 x 3 sample is checked
-      // against it.
-      if (s.width == s.height) {
-        auto turned = e;
-        for (size_t y = 0; y < e.size(); ++y)
-          for (size_t x = 0; x < e.size(); ++x) turned[y][x] = e[x][y];
-        EXPECT_NE(e, turned);
+    for (const Shape& shape : kShapes)
+      for (const Size& s : shape.sizes) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + shape.name + " to " +
+                     std::to_string(s.width) + " x " + std::to_string(s.height));
+        const auto e = Expected(Shown(bits, shape.width, shape.height), s);
+        auto flippedRows = e;
+        std::reverse(flippedRows.begin(), flippedRows.end());
+        auto mirrored = e;
+        for (auto& row : mirrored) std::reverse(row.begin(), row.end());
+        if (s.Rows() > 1) {
+          EXPECT_NE(e, flippedRows);
+        }
+        if (s.Columns() > 1) {
+          EXPECT_NE(e, mirrored);
+        }
+        // A turn can only equal the picture when it is square, so only the 3 x 3 sample is checked
+        // against it.
+        if (s.Columns() == s.Rows()) {
+          auto turned = e;
+          for (size_t y = 0; y < e.size(); ++y)
+            for (size_t x = 0; x < e.size(); ++x) turned[y][x] = e[x][y];
+          EXPECT_NE(e, turned);
+        }
       }
-    }
 }
 
 class ReducedReadEndToEnd
-    : public ::testing::TestWithParam<std::tuple<int /*bits*/, int /*orientation*/>> {};
+    : public ::testing::TestWithParam<
+          std::tuple<int /*bits*/, int /*orientation*/, int /*index in kShapes*/>> {};
 
 TEST_P(ReducedReadEndToEnd, StoresThePictureAsShownAtTheTargetSize) {
-  const auto [bits, orientation] = GetParam();
+  const auto [bits, orientation, shapeIndex] = GetParam();
+  const Shape& shape = kShapes[shapeIndex];
   // Orientation bit 0 transposes, bit 1 reverses the lines and bit 2 mirrors, so the values 0 to 7
   // cover all eight orientations.
   const int32_t flags = ((orientation & 1) ? PF_TRANSPOSE : 0) |
                         ((orientation & 2) ? PF_REVERSE_LINES : 0) |
                         ((orientation & 4) ? PF_MIRROR : 0);
-  const sinktest::Picture shown = Shown(bits);
+  const sinktest::Picture shown = Shown(bits, shape.width, shape.height);
   for (const bool bgr : {false, true}) {
     // Blue-first order exists only for 24-bit lines; palette lines have no byte order.
     if (bgr && bits != 24) continue;
     const int32_t sourceFlags = flags | (bgr ? PF_BGR : 0);
     // The target either keeps the source's mirror flag or asks for lines without it.
     for (const bool keepMirror : {true, false})
-      for (const Size& size : kSizes) {
+      for (const Size& size : shape.sizes) {
         SCOPED_TRACE(std::string(bgr ? "BGR " : "") + (keepMirror ? "" : "unmirrored target ") +
                      std::to_string(size.width) + " x " + std::to_string(size.height));
-        const cPicFormat source{kW, kH, bits, sourceFlags};
+        const cPicFormat source{shape.width, shape.height, bits, sourceFlags};
         // The target is always 24 bits at the chosen size and keeps or drops the source's mirror
         // flag.
         const cPicFormat target{size.width, size.height, 24,
@@ -857,13 +910,14 @@
         cPicWriterChain chain;
         cPicFormat result;
         ASSERT_TRUE(BuildReducedReadChain(chain, source, target, &result));
-        ASSERT_EQ(result.width, size.width);
-        ASSERT_EQ(result.height, size.height);
+        // A target side beyond the picture's leaves that side as it is.
+        ASSERT_EQ(result.width, size.Columns());
+        ASSERT_EQ(result.height, size.Rows());
         ASSERT_EQ(result.bits, 24);
         auto* store = new cStoreConv;
         // The store takes the chain's result as its input format and stores blue-first 24-bit
-        // lines of the target size.
-        ASSERT_TRUE(store->Init({size.width, size.height, 24, PF_BGR}, result, nullptr));
+        // lines of the kept size.
+        ASSERT_TRUE(store->Init({size.Columns(), size.Rows(), 24, PF_BGR}, result, nullptr));
         chain.SetTerminal(std::unique_ptr<pic_cPicWriter>(store));
 
         std::vector<Bytes> lines;
@@ -873,9 +927,10 @@
           lines = sinktest::Lines24(shown, sourceFlags);
         } else {
           std::vector<uint8_t> index;
-          for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) index.push_back(IndexAt(bits, x, y));
-          lines = sinktest::LinesIndexed(kW, kH, index, bits, sourceFlags);
+          for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+              index.push_back(IndexAt(bits, shape.width, x, y));
+          lines = sinktest::LinesIndexed(shape.width, shape.height, index, bits, sourceFlags);
           // The readers hand over both palette kinds.
           const int count = bits == 8 ? 64 : 1 << bits;
           const Bytes palette = bits == 4 ? QuadPalette(count) : RgbPalette(count);
@@ -891,9 +946,9 @@
         const lm::cDib* dib = store->Writer().Dib();
         ASSERT_NE(dib, nullptr);
         std::vector<std::vector<uint32_t>> stored;
-        for (int y = 0; y < size.height; ++y) {
+        for (int y = 0; y < size.Rows(); ++y) {
           stored.emplace_back();
-          for (int x = 0; x < size.width; ++x)
+          for (int x = 0; x < size.Columns(); ++x)
             stored.back().push_back(sinktest::DibPixel(*dib, x, y));
         }
         EXPECT_EQ(stored, Expected(shown, size));
@@ -902,14 +957,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndOrientations, ReducedReadEndToEnd,
-                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Range(0, 8)),
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Range(0, 8),
+                                            ::testing::Range(0, int(std::size(kShapes)))),
                          [](const auto& info) {
-                           // The names read like 4BitTransposeMirror, and "Plain" marks the
-                           // unchanged orientation.
+                           // The names read like 4BitTransposeMirrorNineBySeven, and "Plain" marks
+                           // the unchanged orientation.
                            const int o = std::get<1>(info.param);
                            return std::to_string(std::get<0>(info.param)) + "Bit" +
                                   ((o & 1) ? "Transpose" : "") + ((o & 2) ? "Reverse" : "") +
-                                  ((o & 4) ? "Mirror" : "") + (o == 0 ? "Plain" : "");
+                                  ((o & 4) ? "Mirror" : "") + (o == 0 ? "Plain" : "") +
+                                  kShapes[std::get<2>(info.param)].name;
                          });
 
 }  // namespace
